When a text is too long for its column, the message should name the field as the user sees it. Today the name comes from the first grid in the window that has the field, even if that grid sits on a hidden page or the user is typing in another one. The second text of a paired row can also go by the wrong name. The name should come from the grid nearest to where the user is working, with captions on screen preferred over hidden ones. Otherwise the message points people to the wrong field. A field that no grid names keeps its raw name.

`captionOf` turns a field name such as a column's into the caption the user reads. At present it takes the context's top-level window, asks each `PropertyGrid` below it in `findChildren` order, then each `DataGrid`, and returns the first non-empty caption. If nothing matches, it returns the field name itself. The context is used only to reach its window, so where the command ran inside that window has no influence on the answer.

That is fine while a field occurs once per window. It goes wrong when two grids carry the same field under different captions, for example a description column on two tab pages. The order of `findChildren` follows how the widgets were built, which says nothing about what the user is doing. The caption can come from a page that is not even on top, and the user then looks for a field that is not on screen.

Take a window with two pages, each holding a `DataGrid` with the field ACIKLAMA. The first page's header says "Açıklama" and the second's says "Not". The user is on the second page with the focus in its grid, and a text is too long. The present code reaches the first page's grid first and returns "Açıklama". The caption the user has in front of them is "Not", and that is what the new code returns.

The second weakness is in how a property grid is asked. The code finds the row with `rowOfField` and reads the text of `captionLabel(row)`, which is one label per row. A pair row holds two fields, documented with the captions "Telefon" and "Faks  No". For the second field the present lines can at best read the row's own label, which is probably "Telefon", and if `rowOfField` does not know the second field they skip the grid altogether.

`PropertyGrid` already answers this question properly: `fieldCaption` is declared to give the caption of the row showing a field, including the second text of a pair. I ask it first and keep the label as a fallback when it returns nothing, so a row that is found by its label today is still found. The result is still stripped of `&` and trimmed at both ends, so "&Name " gives "Name". Blanks inside a caption stay, which means "Faks  No" keeps its two spaces.

For the choice between grids I search from the inside out. The walk starts at one widget, looks at the grids in and below it, and then moves to the parent, ending with the window. The first part that names the field wins. This needs no knowledge of tab widgets or particular windows, because a page's own grids are met before those of its sibling pages simply by the way widgets nest.

The starting point is the focused widget when it lies inside the context, and otherwise the context itself. The focus is the best sign of where the user is typing, but only if it belongs to the command being reported. If the context is one page and the focus sits in a grid elsewhere in the window, starting from the focus would prefer the wrong grid, so the context decides in that case.

One detail there matters. The record editor window runs a command with its `parentWidget()` as the context, so the grid being edited can live in a window opened over the context. `QWidget::isAncestorOf` stops at a window border and would call that focus foreign. I therefore follow `parentWidget()` by hand, which crosses the border and still reaches the context. Grids in such child windows are found today through `findChildren`, and they remain reachable, so I do not filter by window.

Nearness alone does not settle every case. If a button on the window itself holds the focus, no grid is nearer than another and the whole window is searched at once. So the walk runs twice: first for names that are shown, then for those that are not. A name counts as shown when its grid passes `isVisibleTo` for the part's window and the row or column is itself visible. Any hidden name is used only after every shown one has failed.

I use `isVisibleTo` rather than `isVisible` because it does not require the window to be on screen. In a window that has not been shown yet, an ordinary child grid still counts as shown while a grid on a hidden page does not. If the grid is itself a window that is not shown, the first pass skips it and the second finds it, so the distinction only affects order and never loses a caption.

`findChildren` never returns the widget it is called on. The walk passes through the grid that holds the focus, so that grid has to be added to the list explicitly, or it would be found only together with its siblings one level up. A consequence is that a grid that is its own top-level window now names its fields by caption, where the present code finds no child grid and returns the raw field name. That is the intended meaning of the function, so I accept the difference.

Within one part, property grids still come before data grids, so a form and a list under a common parent keep their precedence when the focus is in neither. When the focus is inside the list, its header now wins over the form's caption, because the user is typing in the list. A window where just one grid has the field and uses one caption for it gives the same name as before, whichever pass finds it. A null context or an empty field still yields the field name.

I considered passing the dataset along with the error, so the grid bound to it could be picked exactly. The errors carry only a field name, and extending them would reach into the data layer for the sake of a caption. The cost of the extra walking is small: a few passes over the grids of a window, made only when a message is about to be shown.

A test should pin down the two-page case from both sides, with the focus in each grid in turn, and once with a focus outside both so that the visible page wins. It should check that a pair row names its second field by the second caption, that a hidden column is still used when no other grid names the field, and that an unknown field comes back unchanged. The row visibility that `isRowVisible` reports for a window not yet shown still has to be checked, since it decides which pass finds a row there.

@@ -4,7 +4,8 @@
  * outermost command, and Application::notify puts every event under the same guard. The db::Error
  * overload picks a Turkish sentence by the error's kind, testing the kinds in a fixed order, and
  * keeps the engine's text as details. captionOf finds the name a field carries in the context's
- * window, so messages name fields the way the user sees them. All output goes through
+ * window, searching from where the user works outwards and shown names before hidden ones, so
+ * messages name fields the way the user sees them. All output goes through
  * MessageService::current().
  */
 #include "Command.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <exception>
 
@@ -60,33 +62,88 @@
 }
 
 namespace {
+
+// How one grid names a field.
+struct Caption {
+    QString text;        // empty when the grid does not name the field
+    bool shown = false;  // its row or column is not hidden in the grid
+};
+
+// Mnemonic markers and padding are removed: a label "&Name " yields "Name".
+QString plainCaption(QString caption)
+{
+    return caption.remove(u'&').trimmed();
+}
+
+Caption captionIn(PropertyGrid* grid, const QString& field)
+{
+    // fieldCaption knows the second text of a pair row by its own caption; the row's label is
+    // asked only when it gives nothing.
+    const QString row = grid->rowOfField(field);
+    QString text = plainCaption(grid->fieldCaption(field));
+    if (text.isEmpty() && !row.isEmpty()) {
+        if (QLabel* label = grid->captionLabel(row))
+            text = plainCaption(label->text());
+    }
+    return {text, row.isEmpty() || grid->isRowVisible(row)};
+}
+
+Caption captionIn(DataGrid* grid, const QString& field)
+{
+    // A column is named by its displayed header text.
+    const int column = grid->columnOf(field);
+    if (column < 0)
+        return {};
+    return {grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed(),
+            grid->isColumnVisible(column)};
+}
+
+// The first caption the grids of one kind in `part` give the field, among the shown names or
+// among the hidden ones; empty when there is none.
+template <class Grid>
+QString captionAmong(QWidget* part, const QString& field, bool shown)
+{
+    QList<Grid*> grids = part->template findChildren<Grid*>();
+    // findChildren leaves out the part itself, which may be the very grid the user is in.
+    if (auto* self = qobject_cast<Grid*>(part))
+        grids.prepend(self);
+    for (Grid* grid : grids) {
+        const Caption caption = captionIn(grid, field);
+        const bool onScreen = caption.shown && grid->isVisibleTo(part->window());
+        if (!caption.text.isEmpty() && onScreen == shown)
+            return caption.text;
+    }
+    return {};
+}
+
+// Where the search for a caption starts: the focused widget when it lies inside the context,
+// otherwise the context itself.
+QWidget* searchStart(QWidget* context)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The walk goes on past window borders: an editor window opened over the context counts as
+    // inside it.
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        if (w == context)
+            return focus;
+    }
+    return context;
+}
 
 // A field as the user knows it: the caption of its row or column in the window the command
 // runs in; the column's own name where the window shows none.
 QString captionOf(QWidget* context, const QString& field)
 {
-    // The search covers the context's whole top-level window, so a field shown in any child of
-    // that window is found.
+    // The window is searched from the inside out: the grid the user is in, then what lies around
+    // it, up to the whole top-level window. Hidden names serve only when no shown one is found.
     QWidget* window = context ? context->window() : nullptr;
     if (window && !field.isEmpty()) {
-        for (PropertyGrid* grid : window->findChildren<PropertyGrid*>()) {
-            const QString row = grid->rowOfField(field);
-            // rowOfField gives an empty row name when the grid has no row for the field; no label
-            // is asked for then.
-            if (QLabel* label = row.isEmpty() ? nullptr : grid->captionLabel(row)) {
-                // Mnemonic markers and padding are removed: a label "&Name " yields "Name". An
-                // empty result falls through to the next grid.
-                const QString text = label->text().remove(u'&').trimmed();
-                if (!text.isEmpty())
-                    return text;
-            }
-        }
-        // Property grids are searched before data grids; a column is named by its displayed header
-        // text.
-        for (DataGrid* grid : window->findChildren<DataGrid*>()) {
-            const int column = grid->columnOf(field);
-            if (column >= 0) {
-                const QString text = grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        for (const bool shown : {true, false}) {
+            for (QWidget* part = searchStart(context); part; part = part == window ? nullptr : part->parentWidget()) {
+                // Within one part, property grids are searched before data grids.
+                QString text = captionAmong<PropertyGrid>(part, field, shown);
+                if (text.isEmpty())
+                    text = captionAmong<DataGrid>(part, field, shown);
                 if (!text.isEmpty())
                     return text;
             }
